A subscriber to the Redis queue can name just one exact topic. To follow a family such as "payments.eu" and "payments.us", it needs one subscription per topic, each with its own connection and thread, and it misses topics introduced later.

Let a subscription topic contain "*" as a wildcard for any text. Other characters keep their literal meaning, and topics without "*" behave as they do today. The callback still receives the topic as it was subscribed. Channels beginning with "__", which Redis uses for itself, must stay out unless the topic begins with "__" too.

Today a subscription always sends `{"SUBSCRIBE", topic}`, and Redis treats the argument of that command as an exact channel name. A topic of "payments.*" is accepted, but it only matches a channel literally called "payments.*". Nothing fails, so the subscriber simply never hears about "payments.eu". The file's opening comment says that each subscription gets a connection and a thread of its own, so following several topics separately costs one of each per topic.

Redis already has the counterpart I need. `PSUBSCRIBE` takes a pattern, and the server does the matching. The alternative would be a list of topics in one subscription, but that still requires knowing every name in advance. The string topic that `Subscribe` already takes is enough to carry a wildcard, so the interface does not have to change.

Switching the command alone is not sufficient, because a pattern delivery has a different shape. A normal delivery is an array of three elements: "message", the channel and the payload. A pattern delivery has four: "pmessage", the pattern, the channel and the payload. The present `isMessage` insists on three elements and on the word "message", so it would drop every pattern delivery, and the callback call reads `elements[2]`, which would be the channel in the longer form.

I therefore replace the yes-or-no check with `messagePayload`, which returns a pointer to the payload or `nullptr`. This keeps the knowledge of both layouts in one place, and `listen` no longer needs an element index. The pointer refers into the reply that `listen` still holds while the callback runs, so its lifetime is safe. The confirmation of `PSUBSCRIBE` also has three elements, but its first one is "psubscribe", so it is ignored just as the confirmation of `SUBSCRIBE` is.

The next question is which characters are special. Redis patterns also interpret "?", "[" and the backslash. If I passed the topic through unchanged, a topic such as "state[1]*" would match "state1" and not "state[1]", which is surprising for someone who was only told about "*". So `toRedisPattern` puts a backslash before those three characters. A closing bracket has no meaning without an unescaped opening one, so it needs no escape.

That rule also gives a useful compatibility property. A topic that already contains "*" keeps receiving messages published under exactly that name, because "*" matches itself and everything else in the name is literal. It now receives additional matching messages as well, which is the requested difference. I offer no way to write a literal "*" in a subscription, since a backslash in a topic is an ordinary character and making it special would alter its meaning.

Topics without "*" should not go through the pattern command at all. `subscribeCommand` returns `SUBSCRIBE` with the untouched topic for them, so "payments" sends the same two strings as before. Using `PSUBSCRIBE` everywhere would mean less branching, but it would change the command for every existing subscriber and make the server test each published channel against more patterns for no benefit.

A leading wildcard brings in one more problem. Redis and its Sentinels use channels of their own on the same server: Sentinels announce themselves on "__sentinel__:hello", and keyspace notifications use names that begin with "__keyspace@" and "__keyevent@". A subscription to "*" would match all of these, while a queue payload is meant to be the JSON of one record. With Sentinels the callback would keep receiving text it cannot decode.

I skip channels that begin with "__" unless the topic itself begins with "__", much as a shell's "*" leaves out hidden files. The rule is a prefix test rather than a list of known names, so it also covers notifications for any database number. The cost is that an application topic beginning with "__" is hidden from "*" too, so I state that in the comment on `Subscribe`. Someone who really wants such channels can subscribe to "__keyevent@*". Exact topics are never filtered, because the test applies only to "pmessage" deliveries.

Take a subscription to "payments.*" and a message `{"id":"1"}` published on "payments.eu". Under the present lines the server gets `SUBSCRIBE payments.*`, finds no match for "payments.eu", and the callback is not called. Under the new lines it gets `PSUBSCRIBE payments.*` and pushes "pmessage", "payments.*", "payments.eu" and `{"id":"1"}`. `messagePayload` returns the fourth element, and the callback runs once with `Topic` equal to "payments.*". For a subscription to "payments", the reply still has three elements and the third is still the payload.

Keeping `Topic` as the subscribed text is deliberate. The queue interface promises that `Message::Topic` is the subscription's topic, whatever subject the message arrived on, so putting the concrete channel there would break that contract. A callback that must tell the sources apart has to find the difference in the record itself. Publishing does not interpret "*": the `Subscribe` comment says so, because `PUBLISH` takes an exact channel name and a reader may otherwise expect a broadcast.

Resubscribing after a loss needs no separate handling provided it goes through the same `subscribe` function, because the command is derived from the topic there each time. An integration test should subscribe to "payments.*", publish on "payments.eu" and on "sessions", and expect only the first, with the subscribed topic in the message. A second should use "state[1]*" and check that "state[1].a" arrives and "state1" does not. A third should subscribe to "*", publish on "__probe" and then on "states", and expect only the latter, while a subscription to "__pro*" does receive "__probe". Since `Subscribe` does not wait for the server's confirmation, such tests probably need to retry the publish or wait briefly before relying on delivery.

@@ -3,7 +3,8 @@
  * through connect, which checks the server's version once. Each subscription then gets a
  * connection and a thread of its own, where listen reads, calls the callback and subscribes again
  * after a loss. Messages published while a listener is disconnected are not delivered later, since
- * Redis does not keep them. mu_ covers the connected flag and the list of threads.
+ * Redis does not keep them. A topic with a "*" is subscribed as a Redis pattern, so one listener
+ * can follow a family of topics. mu_ covers the connected flag and the list of threads.
  */
 #include "redisstore/queue.h"
 
@@ -22,6 +23,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kDefaultEndpoints = "127.0.0.1:6379";
+// The only wildcard of a subscribed topic: any text, the empty one included.
+constexpr char kWildcard = '*';
+// How the names of the channels begin that Redis and its Sentinels use for
+// themselves, such as "__sentinel__:hello" and the keyspace notifications.
+constexpr std::string_view kServerChannelPrefix = "__";
 constexpr base::Duration kDefaultTimeout = 5s;
 // A blocking read cannot be interrupted, so the listener looks at its stop
 // signals between reads this long.
@@ -29,10 +35,43 @@
 // The pause before subscribing again after a lost connection.
 constexpr base::Duration kResubscribePause = 1s;
 
-// The confirmation of SUBSCRIBE is also an array of three elements, so the first one must be
-// compared too. The payload is the third.
-bool isMessage(const Reply& reply) {
-  return reply.type == Reply::Type::Array && reply.elements.size() == 3 && reply.elements[0].text == "message";
+// Redis patterns also give a meaning to "?", "[" and "\". In a topic they are plain characters, so
+// they are escaped here and match only themselves.
+std::string toRedisPattern(std::string_view topic) {
+  std::string pattern;
+  pattern.reserve(topic.size());
+  for (char c : topic) {
+    if (c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A topic without a wildcard is subscribed by its exact name.
+Command subscribeCommand(const std::string& topic) {
+  if (topic.find(kWildcard) == std::string::npos) return {"SUBSCRIBE", topic};
+  return {"PSUBSCRIBE", toRedisPattern(topic)};
+}
+
+// Whether channel is one of the server's own that topic matches only through its wildcard. The
+// payloads there are not records. A topic that begins with the prefix itself asks for them.
+bool isHiddenFrom(std::string_view topic, std::string_view channel) {
+  return channel.starts_with(kServerChannelPrefix) && !topic.starts_with(kServerChannelPrefix);
+}
+
+// The payload of a message for topic, inside reply; nullptr for any other reply. The confirmations
+// of SUBSCRIBE and PSUBSCRIBE are also arrays of three elements, so the first one must be compared
+// too.
+const std::string* messagePayload(const Reply& reply, std::string_view topic) {
+  const auto& elements = reply.elements;
+  if (reply.type != Reply::Type::Array || elements.empty()) return nullptr;
+  // "message", channel, payload
+  if (elements[0].text == "message" && elements.size() == 3) return &elements[2].text;
+  // "pmessage", pattern, channel, payload
+  if (elements[0].text == "pmessage" && elements.size() == 4 && !isHiddenFrom(topic, elements[2].text)) {
+    return &elements[3].text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,6 +131,11 @@
   return ReplyError(*reply);
 }
 
+// A "*" in topic stands for any text, so "payments.*" gets the messages of "payments.eu" and
+// "payments.us"; every other character stands for itself. Message::Topic is then still the topic
+// given here, wildcard included. Channels that begin with "__" belong to the server and are left
+// out of a wildcard's matches unless topic begins with "__" too. Publish knows no wildcard: it sends
+// on the exact name.
 base::Error Queue::Subscribe(const base::Context& ctx, const std::string& topic, queue::SubCallback callback) {
   if (auto err = connect(ctx)) return err;
   // The first subscription is made on the caller's thread so that its failure reaches the caller;
@@ -110,7 +154,7 @@
   auto conn = client_.Dedicated(ctx);
   if (!conn) return base::Fail(conn.error());
   auto subscriber = std::make_unique<Subscriber>(std::move(*conn), &client_);
-  if (auto err = subscriber->Send({"SUBSCRIBE", topic})) return base::Fail(err);
+  if (auto err = subscriber->Send(subscribeCommand(topic))) return base::Fail(err);
   return subscriber;
 }
 
@@ -131,10 +175,11 @@
       conn.reset();  // lost, silent or on a replaced master: subscribe anew
       continue;
     }
-    if (*reply && isMessage(**reply)) {
+    const std::string* payload = *reply ? messagePayload(**reply, topic) : nullptr;
+    if (payload) {
       // Runs on the listener's thread: a slow callback delays the next read and the reaction to a
       // stop.
-      callback(ctx, queue::Message{topic, "", (*reply)->elements[2].text});
+      callback(ctx, queue::Message{topic, "", *payload});
     }
   }
 }
